The test drawing from the full int range only checks that results stay below the upper end, so a span that overflows and always yields the lower end would pass. The tests should fail when such draws collapse or lose the range's upper part.

The loop over rng.Range(min, max) has a comment saying that the span of 2^32 - 1 does not fit in an int and has to be computed in a wider or unsigned type. Its one check is that wide is less than the int maximum, and that does not guard the point the comment makes. If the span were computed in an int, it could wrap to -1 and be taken for an empty range. The checks just above the loop pin that case to the first argument, so every draw would be the int minimum, and all 100 comparisons would still hold.

I want the loop to record where the draws land and to require at least one negative and one positive value. This also catches a span cut down to the int maximum. Counted from the int minimum, such a span ends at -2, so no draw is positive. Comparing against particular drawn values would tie the test to the generator's sequence, which this check has no interest in. With uniform draws, the chance that 100 of them miss one half is around 2^-99, and the seed is fixed, so the result repeats.

Random draws will practically never hit the topmost offset, so I also want a deterministic check on detail::BelowFromBits, which Range probably uses. For n equal to UINT32_MAX, the raw value 4294967294 must come back unchanged, and 4294967295 must wrap to 0. The remainder of UINT64_MAX by that n is 0, so the limit is UINT64_MAX itself. Both inputs are accepted on the first call, and the lambdas can return a constant without looping.

As an example, a generator stuck at -2147483648 satisfies the present loop, but afterwards it leaves positive false and the test fails. A healthy generator sets both flags. The existing upper bound check stays, because the upper end must still be excluded. Only the tests need to change, as the header already promises [a, b) for integers.

@@ -286,6 +286,11 @@
     uint64_t seq[] = {UINT64_MAX, UINT64_MAX - 1, 7};
     EXPECT_EQ(detail::BelowFromBits(10, [&] { return seq[calls++]; }), 7u);
     EXPECT_EQ(calls, 3);
+    // The full int range holds 2^32 - 1 values, more than an int can count. Its last offset must
+    // come back whole, and the raw value after it starts again at 0.
+    const uint64_t widest = UINT32_MAX;
+    EXPECT_EQ(detail::BelowFromBits(widest, [&] { return widest - 1; }), widest - 1);
+    EXPECT_EQ(detail::BelowFromBits(widest, [&] { return widest; }), 0u);
 }
 
 TEST(RandomTest, DrawsStayInTheirRanges) {
@@ -314,12 +319,20 @@
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(rng.Range(4, 4), 4);
     EXPECT_EQ(rng.Range(4, -10), 4);
+    bool negative = false, positive = false;
     for (int i = 0; i < 100; ++i) {
         // The span of 2^32 - 1 does not fit in an int, so it has to be computed in a wider or
         // unsigned type.
         int wide = rng.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         EXPECT_LT(wide, std::numeric_limits<int>::max());
-    }
+        negative |= wide < 0;
+        positive |= wide > 0;
+    }
+    // An overflowed span can look like an empty range, which returns the lower end every time, and
+    // a span cut to the int maximum stays below zero. Both pass the bound above, so the draws must
+    // also reach each side of zero. By chance 100 draws miss a side about once in 2^99 runs.
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 }  // namespace
